Three of the rebuild tests record the token's search, session and, in two of them, login counts in separate locals, then subtract each one by hand in the assertions. That bookkeeping is repeated almost word for word, hides the number each test is about, and makes it easy to subtract the wrong starting value from a count. Make these before-and-after comparisons read as plain statements of how many searches, sessions and logins happened since a given point, with the counting written once. Every expectation must keep its present strength, expected number and context message.

The listing tests measure cost by comparison. They read a running total from `Faults().Count(...)`, run a probe or a rebuild, read the total again and check the difference. The totals are never reset: `FaultInjectingModule` counts each function from the moment it is made, so a test that cares about one stretch of calls has to remember where that stretch began.

Today each test does this remembering itself. `RebuildAfterAProbeThatKnewTheLabelListsTheTokenOnce` stores `searches` and `sessions`, and the held-login test and the repeated-rebuild test store `searches`, `sessions` and `logins`. Each assertion then names the counted function a second time and subtracts the matching local. Nothing ties `Call::OpenSession` to `sessions` except the reader's attention. All the locals are plain `int`, so a mismatched pair compiles and yields a meaningless difference.

The names also mislead slightly. `searches` reads like the number of searches the test is about, but it is the total before the interesting part starts. The reader has to do the subtraction mentally before reaching the number that matters, such as the 2 searches and 1 session of a rebuild whose probe already knew the label.

I want one small object that takes the starting totals when it is constructed and answers with the differences. I call it `CallCounter`, with `Searches()`, `Sessions()` and `Logins()`. Each method names its function and its starting value on the same line, so the pairing is written once per kind of call. A test then declares `calls` at the point where it wants to start counting, and asserts on `calls.Searches()` directly.

A single helper that takes three expected numbers and checks them all would be shorter at the call sites, but it fits badly. The label test checks searches and sessions and says nothing of logins, so such a helper would need either an extra expectation there or a way to skip one. The repeated-rebuild test also ends with a greater-than check instead of an equality. Returning the differences leaves each `EXPECT_EQ` and `EXPECT_GT` in the test, with its own context after `<<`. The positional counting that starts at `Arm()` is no substitute either, because it counts every call together and not by function.

The differences have to be computed when they are asked for, not frozen at the first question. The repeated-rebuild test depends on this: it first checks that two further rebuilds cost nothing, then probes, lists once more and expects more than zero searches, all measured from the same starting point. If `CallCounter` stored a result at the first `Searches()`, that last check would see the old zero and fail. So the object keeps a reference to the fault module and reads its total on each call.

Take the label test with illustrative totals. Suppose the search total is 2 and the session total is 1 when the first rebuild is done, and they stand at 4 and 2 after the second. The present lines store 2 and 1 and compare 4 - 2 with 2 and 2 - 1 with 1. With the counter, construction stores the same 2 and 1, `calls.Searches()` gives 2 and `calls.Sessions()` gives 1. Both versions pass. If the second rebuild searched once too often, the total would be 5 and both versions would compare 3 with 2 and fail.

In the repeated-rebuild test, suppose the search total is 2 when counting starts. The two rebuilds that follow leave it at 2, so both the present subtraction and `calls.Searches()` give 0. After the probe and the next listing the total is larger, say 3, and the final check compares 1 with 0 under either form. The loop runs once without and once with the held login, and since `calls` is declared inside the body, each round starts from fresh totals, just as the three locals do now.

Holding a reference brings one constraint: the counter must not outlive the fault module, which the fixture destroys when it unloads the library. In the three tests the counter is a local of the test body or of one loop round, and no unload happens between its construction and its last use. I state the rule in the class comment, since a later test that unloads the library half way could break it. `Count(Call)` is a const member, so a const reference is enough and the counter cannot arm a fault by accident.

No new test is needed, because the existing assertions already pin the behaviour and go through the counter themselves. What I have to preserve is where counting starts: before the probe in the label and held-login tests, and after the first whole rebuild in the repeated one. Moving the declaration past a probe could silently drop a search from the measurement. The only difference anyone running the tests can notice is in a failure message, where the printed expression becomes `calls.Searches()` instead of a subtraction; the expected numbers and the `rebuild` and `held` contexts stay as they are.

@@ -10,6 +10,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How often the library searches the token, opens a session and logs in, counted from
+// the moment this is made up to each question. It must not outlive the module it counts
+// on (UnloadLibrary lets that go).
+class CallCounter {
+public:
+    explicit CallCounter(const FaultInjectingModule& faults)
+        : m_faults(faults),
+          m_searches(faults.Count(Call::FindObjectsInit)),
+          m_sessions(faults.Count(Call::OpenSession)),
+          m_logins(faults.Count(Call::Login)) {}
+
+    [[nodiscard]] int Searches() const { return m_faults.Count(Call::FindObjectsInit) - m_searches; }
+    [[nodiscard]] int Sessions() const { return m_faults.Count(Call::OpenSession) - m_sessions; }
+    [[nodiscard]] int Logins() const { return m_faults.Count(Call::Login) - m_logins; }
+
+private:
+    const FaultInjectingModule& m_faults;
+    // The totals when counting began.
+    int m_searches;
+    int m_sessions;
+    int m_logins;
+};
 
 class ListingPassTest : public TokenTest {
 protected:
@@ -45,12 +68,11 @@
 TEST_F(ListingPassTest, RebuildAfterAProbeThatKnewTheLabelListsTheTokenOnce) {
     ASSERT_EQ(Probe(), 0);
     ExpectWholeListing("first rebuild");
-    const int searches = Faults().Count(Call::FindObjectsInit);
-    const int sessions = Faults().Count(Call::OpenSession);
+    const CallCounter calls(Faults());
     ASSERT_EQ(Probe(), 0);  // the own label is kept: no search
     ExpectWholeListing("second rebuild");
-    EXPECT_EQ(Faults().Count(Call::FindObjectsInit) - searches, 2);
-    EXPECT_EQ(Faults().Count(Call::OpenSession) - sessions, 1);
+    EXPECT_EQ(calls.Searches(), 2);
+    EXPECT_EQ(calls.Sessions(), 1);
 }
 
 // Once the client has logged in, the library holds the login, and a login is the whole
@@ -60,14 +82,12 @@
 TEST_F(ListingPassTest, UnderTheHeldLoginARebuildWithThePinSearchesTheTokenOnce) {
     ASSERT_EQ(Login(UserPin()), 0);
     for (const char* rebuild : {"after the first probe", "after a probe that knew the label"}) {
-        const int searches = Faults().Count(Call::FindObjectsInit);
-        const int sessions = Faults().Count(Call::OpenSession);
-        const int logins = Faults().Count(Call::Login);
+        const CallCounter calls(Faults());
         ASSERT_EQ(Probe(), 0);
         ExpectWholeListing(rebuild);
-        EXPECT_EQ(Faults().Count(Call::FindObjectsInit) - searches, 1) << rebuild;
-        EXPECT_EQ(Faults().Count(Call::OpenSession) - sessions, 1) << rebuild;
-        EXPECT_EQ(Faults().Count(Call::Login) - logins, 0) << rebuild;
+        EXPECT_EQ(calls.Searches(), 1) << rebuild;
+        EXPECT_EQ(calls.Sessions(), 1) << rebuild;
+        EXPECT_EQ(calls.Logins(), 0) << rebuild;
     }
 }
 
@@ -81,17 +101,15 @@
         }
         ASSERT_EQ(Probe(), 0);
         ExpectWholeListing("first rebuild");
-        const int searches = Faults().Count(Call::FindObjectsInit);
-        const int sessions = Faults().Count(Call::OpenSession);
-        const int logins = Faults().Count(Call::Login);
+        const CallCounter calls(Faults());
         ExpectWholeListing("right after it");
         ExpectWholeListing("and right after that");
-        EXPECT_EQ(Faults().Count(Call::FindObjectsInit) - searches, 0) << held;
-        EXPECT_EQ(Faults().Count(Call::OpenSession) - sessions, 0) << held;
-        EXPECT_EQ(Faults().Count(Call::Login) - logins, 0) << held;
+        EXPECT_EQ(calls.Searches(), 0) << held;
+        EXPECT_EQ(calls.Sessions(), 0) << held;
+        EXPECT_EQ(calls.Logins(), 0) << held;
         ASSERT_EQ(Probe(), 0);
         ExpectWholeListing("after a probe");
-        EXPECT_GT(Faults().Count(Call::FindObjectsInit) - searches, 0) << held;
+        EXPECT_GT(calls.Searches(), 0) << held;
     }
 }
 
